When a parent node passes its colour on to its children, a gradient layer below it picks up that tint only at its start colour. The end colour keeps its full, untinted value, so a dimmed or coloured panel shows a gradient that is too bright at one end. The end colour should take the parents' tint as the start does, while its fade stays as it is.

In drawLayerColor, the start colour comes from getDisplayedColor4B, which holds the fill with the parents' cascaded colour and opacity already applied. The end colour is put together by hand from getEndColor and a computed alpha. That alpha scales getEndOpacity by the ratio of displayed to own opacity, so the parents' fade reaches the end colour. Nothing does the same for red, green and blue, so a cascaded tint changes one end of the gradient and leaves the other alone. LayerColor promises that tints and fades act on the fill like on any node, and the end colour breaks the tint half of that promise.

The obvious move is to copy the opacity approach and divide the displayed colour by the node's own colour, channel by channel. That fails when the start colour has a channel at 0, because the displayed channel is then 0 under any tint and the ratio says nothing. Black and pure primary colours are ordinary start colours, so I don't want to rely on that division. The parent knows the tint directly: if isCascadeColorEnabled is true for it, its getDisplayedColor is what the child is multiplied by. The renderer already has tinted, which multiplies a colour by a Color3B, so I use that with an opacity of 255, which leaves the alpha unchanged.

Take a gradient from (255, 255, 0) to (255, 255, 255), both opaque, under a parent that cascades a displayed colour of (128, 128, 128). Today the start is drawn as about (128, 128, 0) while the end stays (255, 255, 255). With the tint applied, the end becomes (128, 128, 128). For the fade, an own opacity of 200, a displayed opacity of 100 and an end opacity of 255 give an end alpha of 127, and they still do afterwards because that formula is kept as it stands.

A gradient without a parent, or under a parent that does not cascade its colour, must keep its end colour exactly. Cascading is off by default in Node, so most gradients probably fall into this case. An own opacity of 0 still gives an end alpha of 0, since that is a question about fades and not about tints. The engine's own colour cascade may round differently from tinted, so the two ends could differ by one level in a channel; that is not noticeable in a ramp. The calculation now has two parts that each need an explanation, so it goes into a small local helper, and drawLayerColor just asks for the end colour.

A test should draw a gradient whose start colour has a channel at 0 under a cascading, tinted parent, and check the pixels near the end colour. A second case with the parent's cascade switched off should show the end colour unchanged. A third, with a half-faded parent and no tint, would pin the alpha. Since the end colour is settled before any geometry is chosen, both an axis direction and a diagonal one are worth covering.

@@ -14,16 +14,36 @@
 using engine::Rect;
 using engine::Vec2;
 
+namespace {
+
+// The gradient's end colour as drawn. The node keeps displayed values only for its own colour and
+// opacity, which are the start's, so the parents' fade and tint are applied to the end here.
+Color4B displayedEndColor(const engine::LayerGradient* g)
+{
+    // The end colour takes the same cascaded fade as the start.
+    uint8_t alpha = 0;
+    if (g->getOpacity() > 0) {
+        alpha = static_cast<uint8_t>(std::min(255, g->getEndOpacity() * g->getDisplayedOpacity() / g->getOpacity()));
+    }
+    Color4B end(g->getEndColor(), alpha);
+    // The tint is read from the parent. Dividing the displayed start colour by the one set would
+    // lose it wherever the start has a channel at 0, which stays 0 under any tint.
+    const engine::Node* parent = g->getParent();
+    if (!parent || !parent->isCascadeColorEnabled()) {
+        return end;
+    }
+    // An opacity of 255 leaves the alpha as worked out above.
+    return tinted(end, parent->getDisplayedColor(), 255);
+}
+
+} // namespace
+
 void drawLayerColor(Canvas& canvas, engine::LayerColor* l, const AffineTransform& m)
 {
     engine::Size sz = l->getContentSize();
     Color4B start = l->getDisplayedColor4B();
     if (auto* g = dynamic_cast<engine::LayerGradient*>(l)) {
-        // The end colour takes the same cascaded fade as the start.
-        uint8_t endA = l->getOpacity() > 0 ? static_cast<uint8_t>(std::min(
-                                                  255, g->getEndOpacity() * l->getDisplayedOpacity() / l->getOpacity()))
-                                           : 0;
-        Color4B end(g->getEndColor(), endA);
+        Color4B end = displayedEndColor(g);
         Vec2 v = g->getVector();
         float len = v.length();
         // A zero vector has no direction, so the gradient then runs straight down.
